When an entry has unlocked items in more than one collection, `LibsecretStore::get` returns the secret of whichever item the keyring happens to list first. If the person has changed their default keyring, or another tool has written a copy, that can be an outdated secret even though a newer one is stored beside it. `get` should answer with the secret of the most recently modified unlocked item. Where modification times are equal or the keyring gives none, the item listed first should still answer. Otherwise a freshly saved credential can appear not to have been saved.

The search in `get` hands back a list of items, and the loop over it runs while `node && !value`. The first item that is unlocked and has a secret moves that secret into `value`, and the condition then ends the loop. Later items are never looked at, so the choice between two usable items depends only on the order of the list, and nothing in the loop considers their age.

That matters because one entry can have several items. As far as I know, `set` stores into the default collection only, so an item left in another collection keeps its old secret when the default changes; I still have to confirm that against `set` itself. `SecretStore` describes `set` as creating or overwriting the entry, so a caller that sets a secret and then gets it expects the new one. With an old copy listed first, `get` returns the old secret and reports no error, and the person probably only sees a rejected login.

Take two unlocked items, the first modified at 1700000000 with the secret "old", the second at 1700005000 with the secret "new". Under the present loop, "old" goes into `value` and the second item is never visited. With the new loop, "old" is taken first because `value` is empty, then 1700005000 is greater than 1700000000, so "new" replaces it. If the list comes in the opposite order, "new" is taken first and 1700000000 does not exceed its time, so both orders give "new".

The Secret Service already records what I need: each item has a `Modified` property holding seconds since the Unix epoch. Since `SecretItem` is a `GDBusProxy`, I can read the property from the proxy's cache without another round trip, so the comparison takes nothing noticeable from the call limit. I considered having `set` update or delete the copies in other collections, but that would touch items the person or another tool put there on purpose. Preferring the default collection in `get` would need an additional lookup, and it would be wrong when the newer copy is somewhere else.

libsecret has `secret_item_get_modified`, but it expects the property to be there and complains with a critical warning when it is not. I would rather not rely on every keyring filling it in, so a small helper reads the cached property, checks that it is a `uint64`, and returns 0 otherwise. The cached value comes back as an owned `GVariant`, so I give it a `unique_ptr` deleter like the other GLib types here, which covers the early return as well.

The comparison is strict, and an empty `value` always accepts the first candidate. That keeps the present answer wherever time cannot decide: two items both at 1700000000, or two items without a usable `Modified`, still give the first listed. An item without a time loses to any item with a nonzero one. The resolution is one second, so two writes to different collections within the same second also fall back to list order, which is no worse than now.

Locked items stay out of the ranking. The locked branch comes before the one that takes a secret, so a locked item only sets `locked`, however recent it is, and an unlocked one can still answer. Because the loop now runs to the end, it can record locked or secretless items even after finding a value. The code after the loop therefore has to look at `value` before `locked` and `without_secret`; I believe it does, but that is the thing to check.

A test should put the same account into two unlocked collections with different modification times and expect the later secret in both list orders. A second case with equal times should pin down that the first listed item answers, and a third with `Modified` missing on one item should show that the dated item wins. It is also worth pairing an unlocked item with a newer locked one and expecting the unlocked secret, so that the ranking does not start turning successful reads into locked failures.

@@ -50,6 +50,11 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
@@ -353,6 +358,17 @@
     return text;
 }
 
+// When `item` was last modified, in seconds since the Unix epoch, from the properties that were
+// loaded with it. Zero when the keyring does not tell, so that such an item ranks behind every
+// dated one; secret_item_get_modified expects the property to be there.
+guint64 modified_time(SecretItem* item)
+{
+    VariantPtr const modified(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified"));
+    if (!modified || !g_variant_is_of_type(modified.get(), G_VARIANT_TYPE_UINT64))
+        return 0;
+    return g_variant_get_uint64(modified.get());
+}
+
 Error locked_failure(BoundedCalls& calls, SecretItem* item)
 {
     auto const label = collection_label(calls, item);
@@ -393,21 +409,29 @@
         LooksAgain looks;
         for (;;) {
             auto const items = TRY(search_items(calls, attributes, SECRET_SEARCH_LOAD_SECRETS));
-            // An unlocked item answers; when none does, a locked one is what the person must hear
-            // about. An item that showed as unlocked and still came without its secret was removed
+            // Of the unlocked items the one modified last answers: set() writes to the default
+            // collection only, so a copy in another collection may hold an older secret. When no
+            // unlocked item answers, a locked one is what the person must hear about.
+            // An item that showed as unlocked and still came without its secret was removed
             // (or locked) after the search listed it: the keyring gives no secret for either. A
             // fresh look shows which, or that the entry is gone.
             SecretItem* locked = nullptr;
             SecretItem* without_secret = nullptr;
             std::string without_secret_paths;
-            for (GList* node = items.get(); node && !value; node = node->next) {
+            guint64 value_modified = 0;
+            for (GList* node = items.get(); node; node = node->next) {
                 auto* const item = SECRET_ITEM(node->data);
                 SecretValuePtr secret(secret_item_get_secret(item));
                 if (secret_item_get_locked(item)) {
                     if (!locked)
                         locked = item;
                 } else if (secret) {
-                    value = std::move(secret);
+                    // Between equal times the item listed first stays.
+                    auto const modified = modified_time(item);
+                    if (!value || modified > value_modified) {
+                        value = std::move(secret);
+                        value_modified = modified;
+                    }
                 } else {
                     if (!without_secret)
                         without_secret = item;
